The account tests check a printer that stops answering for the pre-bill and the letter-size invoice, but not for the receipt-roll invoice, the payment and credit receipts, the courtesy voucher or the reservation ticket. They also never check that a paper prints properly once the printer is back. Cover this for those papers: the failure is reported, nothing counts as printed, and the next try gives the complete paper. Also cover a machine without printers, where invoice and payment receipt report the problem and the courtesy voucher stays silent. Cashiers rely on simply printing again.

The layout tests print on a Caja that works and compare the document with the expected text. That pins down the layout well, but a till also meets a printer that is switched off or out of reach. The cashier then turns it on and prints again, and I want the tests to follow that sequence.

Two places already touch the failure. The pre-bill cases count the documents that were not cancelled and check that table 5 stays unmarked. The sheet test marks Caja as failing, reads the error for the invoice, and checks that whatever reached the printer is cancelled. Both stop there: after MarcarFallida is lifted, neither of them prints the same paper again.

The receipts, the voucher and the reservation ticket are checked only for their layout and for refusals such as the invoice number "12a", a table without lines or an unknown reservation. If one of them swallowed a printer error and answered false, its test would still pass. The contract of imprimir is that a failing printout raises ErrorImpresora saying what did not print and why, with nothing printed in its place, so there is something definite to hold these papers to.

The sequence is the same for each paper, so it belongs in one fixture helper, fallaYReimprime. It takes a name for the messages, a callable that prints and returns the answer, and the lines the paper must have. It empties the in-memory printers, marks Caja as failing, collects the error through errorDe and lifts the mark before any check, so a failed expectation cannot leave the printer broken for what follows. Then it clears the printers again and prints the paper for real.

On the error I check that it contains "La impresora Caja no responde." and not the complete sentence. The complete wording is already fixed for the pre-bill and the sheet invoice. For the other papers I would only be guessing the words that name the document, while the cause comes from the same in-memory printer and should be carried through in each case.

Counting printed documents needs the same rule in both places: a cancelled document is not a printed one. The pre-bill cases compute this with a local loop, so I turn the loop into a fixture function, impresos(), and use it there too. The result for those cases is the same: 1 for the courtesy and 0 for the other three.

The second try needs a complete expected paper. For the pre-bill and the invoice the expected lines live inside their layout tests, so a second test would have to copy them. I move each into the fixture, as papelPreFactura and papelFactura, and both the layout test and the failure test compare against them. The waiter row is built from the Mesero that linea puts on an order line, so it follows the fixture's data and comes out as the same text.

The alternative is to print once successfully, keep that document, and compare the later try with it. That is enough for the receipts, the voucher and the reservation ticket, because their tests have just compared the first document with literal text. It does not suit the pre-bill: a successful first print marks the table, and then nothing can show that the failed try left it unmarked. So the pre-bill gets a test of its own in which the failing try comes first.

Take that pre-bill for table 5, with tip and cash. Today the failing case gives its error text and an unmarked table, and then the case ends. In the new test the callable checks estaImpresa before it prints, so it runs once before the failure and once after it. The second print must then give the paper from "Pre Factura No  1 " down to the seven blanks, with "TOTAL PAGADO" at 52.444, and only after that must table 5 be marked. The number 1 in the title also shows that the failed try did not use up a number.

For the invoice, take the settlement of 52.444 with a tip of 4.444 and a change of 7.556. Today its only successful prints are on a printer that answers. In the new test the first Factura call must raise with impresos() at 0, and the second must print "Efectivo Recibido" with 60.000 and "Cambio Entregado" with 7.556. I put the settlement in cobrarConCambio so both tests settle the same way. The tests keep their ASSERT_GT on the number, because printing an invoice that was never made would only add noise.

The receipts test needs some care with order. The helper clears the in-memory printers, so I take both documents out before the first call; otherwise the credit receipt would no longer be there to compare with. The existing count of two documents on Caja stays before this, since it describes the successful prints and the rejected number. The sheet test also gets a second try, which must give one document on Papel::Carta, still with "TOTAL FACTURA".

A machine without any printer is a different situation, and the papers do not all answer alike. The invoice and its payment receipt raise, while the courtesy voucher answers false without a message, because other work follows it. I settle table 5, take it again with the same order, and print the voucher once so there is a paper to compare with. With an empty printer list, the two errors must carry "No hay impresoras instaladas.", which is the cause the pre-bill already gives, and the voucher must return false with no error and nothing in persona.mostrados.

The voucher returns false for an account without lines as well, so that false could be misread. Printing it first on the same open account rules this out, and printing it again with Caja installed shows that the silent refusal changed nothing. ImpresorasPrueba puts the system printers back when it is destroyed, so the last step installs Caja through an object of its own instead of counting on the fixture's list. I leave the voucher's time off, as its layout test does, so that both prints can be compared.

I assume that printing an invoice, a receipt or a reservation again gives the same text, with no copy notice. The existing invoice reprints keep their normal title, so this is probably right, and the fixed clock keeps the printed times equal. No existing expectation becomes weaker: the two moved layouts are compared whole as before, and the remaining changes only add checks.

@@ -6,7 +6,8 @@
  * it through dao.CancelarCuenta, prints, then reads the Caja printer's documents by index and
  * compares them line by line with the shared blocks below. Settings are changed with FijarAjuste
  * before the print they should affect, and INSTANCIAR_MOTORES runs every TEST_P once per parameter
- * it supplies.
+ * it supplies. What happens when Caja stops answering is checked through fallaYReimprime: the
+ * paper is refused first and must then print whole on the next try.
  */
 #include "AjustesPrueba.h"
 #include "FixtureImpresionPos.h"
@@ -75,6 +76,85 @@
         return {"===================================", "             REGIMEN COMUN", "     RESOLUCION DIAN 18760000001",
                 "            DEL 2024-01-10", "          DESDE 1 HASTA 5000", "==================================="};
     }
+    // Switches on the parts of a pre-bill that papelPreFactura expects: tip legend, time of stay and
+    // number of persons.
+    void opcionesPreFactura()
+    {
+        FijarAjuste([&](Ajustes& a) { a.facturaDatos.ImprimeLeyendaPropinaCuentaNoCerrada = true; });
+        FijarAjuste([&](Ajustes& a) { a.facturaDatos.PermanenciaFactura = true; });
+        FijarAjuste([&](Ajustes& a) { a.facturaDatos.PersonasFactura = true; });
+    }
+    // Settles table 5 with 52.444 in cash, of which 4.444 is tip, and returns the invoice number;
+    // the test asserts that it is positive.
+    int cobrarConCambio()
+    {
+        RegistroFactura f = cuenta(QStringLiteral("5"), {pago(QStringLiteral("Efectivo"), 52444)}, 4444);
+        // With this change, the received amount prints as 52.444 + 7.556 = 60.000.
+        f.Cambio = Dinero::DePesos(7556);
+        return dao.CancelarCuenta(f, {});
+    }
+    // Documents printed on any printer. One cancelled by a failing printer does not count.
+    static int impresos()
+    {
+        int n = 0;
+        for (const DocumentoImpreso& d : ImpresoraMemoria::Documentos())
+            n += d.cancelado ? 0 : 1;
+        return n;
+    }
+    // Prints a paper on a Caja that does not answer and then on one that does. The first try must
+    // raise the printer's cause, print nothing and show no message; the second must give exactly
+    // the expected lines. What Caja printed before is cleared.
+    template <class F>
+    void fallaYReimprime(const char* papel, F&& imprimirPapel, const QStringList& esperadas)
+    {
+        persona.mostrados.clear();
+        ImpresoraMemoria::Limpiar();
+        ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"));
+        const QString error = errorDe(imprimirPapel);
+        // Lifted before the checks, so that what follows has a working printer whatever they say.
+        ImpresoraMemoria::MarcarFallida(QStringLiteral("Caja"), false);
+        EXPECT_TRUE(error.contains(QStringLiteral("La impresora Caja no responde."))) << papel << ": " << error.toStdString();
+        EXPECT_EQ(impresos(), 0) << papel;
+        EXPECT_TRUE(persona.mostrados.isEmpty()) << papel;
+
+        ImpresoraMemoria::Limpiar();
+        EXPECT_TRUE(imprimirPapel()) << papel;
+        EXPECT_EQ(impresos(), 1) << papel;
+        EXPECT_EQ(caja(), esperadas) << papel;
+    }
+    // Waiter row of the bills, with the waiter that linea puts on every order line.
+    QString mesero() { return QStringLiteral("Mesero  ") + linea(QStringLiteral("101"), 1).Mesero; }
+    // The whole pre-bill of mesa5 after opcionesPreFactura, with tip and a cash form.
+    QStringList papelPreFactura()
+    {
+        return encabezado()
+            // The number the invoice will take: the day's first, as no invoice was made yet.
+            + QStringList{"Pre Factura No  1 ", "Mesa 5", "Fecha 15/03/2024 Hora 20:30:05", mesero()} + lineasMesa5()
+            + QStringList{"SUB TOTAL                        48.000", "PROPINA SUGERIDA                  4.444",
+                          "TOTAL                            52.444"}
+            + impuestos()
+            + QStringList{"propinas Efectivo                 4.444", "ventas Efectivo                  48.000", "",
+                          "TOTAL PAGADO                     52.444"}
+            + resolucion()
+            + QStringList{"Por disposición de la Superintendencia ", "de Industria y Comercio, se informa que",
+                          "en este establecimiento la propina es", "sugerida al consumidor y corresponde ",
+                          "al 10% del total de la factura, el cual", "puede ser aceptado, modificado o ",
+                          "rechazado por usted de acuerdo con ", "valoración del servicio prestado, si no ",
+                          "desea cancelar este valor, haga caso ", "omiso del mismo.", " ", "Permanencia  0  Minutos ", "Personas 3"}
+            + pie() + blancos(7);
+    }
+    // The whole invoice of mesa5 settled by cobrarConCambio as the day's first, without its time.
+    QStringList papelFactura()
+    {
+        return encabezado() + QStringList{"Factura No  1 ", "Mesa 5", "Fecha 15/03/2024", mesero()} + lineasMesa5()
+            + QStringList{"SUB TOTAL                        48.000", "PROPINA                           4.444",
+                          "TOTAL                            52.444"}
+            + impuestos()
+            + QStringList{" propinas Efectivo                4.444", " ventas Efectivo                 48.000", "",
+                          "TOTAL PAGADO                     52.444", "===================================",
+                          "Efectivo Recibido                60.000", "Cambio Entregado                  7.556"}
+            + resolucion() + QStringList{" ", "==================================="} + pie() + blancos(10);
+    }
     // Footer block that closes the bills before the trailing blanks.
     static QStringList pie()
     {
@@ -88,30 +168,13 @@
 TEST_P(Cuentas, ThePreBillOfATableAsLaidOut)
 {
     mesa5();
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.ImprimeLeyendaPropinaCuentaNoCerrada = true; });
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.PermanenciaFactura = true; });
-    FijarAjuste([&](Ajustes& a) { a.facturaDatos.PersonasFactura = true; });
+    opcionesPreFactura();
     // The expected tip of 4.444 is 10% of the 44.444 taxable base, not of the 48.000 subtotal. The
     // total is 48.000 + 4.444 = 52.444, and with a cash form both parts appear as cash lines.
     EXPECT_TRUE(imprimir().PreFactura(QStringLiteral("5"), Dinero(), 0, 0, true, QStringLiteral("Efectivo"), false, 0, 0));
-    const QStringList esperadas =
-        encabezado()
-        // The number the invoice will take: the day's first, as no invoice was made yet.
-        + QStringList{"Pre Factura No  1 ", "Mesa 5", "Fecha 15/03/2024 Hora 20:30:05", "Mesero  LUIS MESERO"} + lineasMesa5()
-        + QStringList{"SUB TOTAL                        48.000", "PROPINA SUGERIDA                  4.444", "TOTAL                            52.444"}
-        + impuestos()
-        + QStringList{"propinas Efectivo                 4.444", "ventas Efectivo                  48.000", "",
-                      "TOTAL PAGADO                     52.444"}
-        + resolucion()
-        + QStringList{"Por disposición de la Superintendencia ", "de Industria y Comercio, se informa que",
-                      "en este establecimiento la propina es", "sugerida al consumidor y corresponde ",
-                      "al 10% del total de la factura, el cual", "puede ser aceptado, modificado o ", "rechazado por usted de acuerdo con ",
-                      "valoración del servicio prestado, si no ", "desea cancelar este valor, haga caso ", "omiso del mismo.", " ",
-                      "Permanencia  0  Minutos ", "Personas 3"}
-        + pie() + blancos(7);
     // The whole document must match, down to the seven trailing blanks, so any added or dropped
     // row fails here.
-    EXPECT_EQ(caja(), (esperadas));
+    EXPECT_EQ(caja(), papelPreFactura());
     // Bills print in the bill face at size 10.
     for (const TextoImpreso& t : impresoras.De(QStringLiteral("Caja")).first().textos) {
         EXPECT_EQ(t.fuente, QStringLiteral("Courier 14 CPI"));
@@ -160,11 +223,7 @@
         // printers even when an expectation here fails.
         for (const QString& f : c.fallan)
             ImpresoraMemoria::MarcarFallida(f, false);
-        int impresos = 0;
-        // A document cancelled by a failing printer does not count as printed.
-        for (const DocumentoImpreso& d : ImpresoraMemoria::Documentos())
-            impresos += d.cancelado ? 0 : 1;
-        EXPECT_EQ(impresos, c.imprime ? 1 : 0) << c.nombre;
+        EXPECT_EQ(impresos(), c.imprime ? 1 : 0) << c.nombre;
         // Table 5 is checked in every case, so the empty-table case also proves that table 5 was
         // left unmarked.
         EXPECT_EQ(dao.estaImpresa(QStringLiteral("5")), c.marca) << c.nombre;
@@ -181,26 +240,14 @@
 {
     mesa5();
     FijarAjuste([&](Ajustes& a) { a.facturaDatos.HoraFactura = false; });   // the invoice's time is the settlement's own
-    // Pays 52.444 in cash, of which 4.444 is tip.
-    RegistroFactura f = cuenta(QStringLiteral("5"), {pago(QStringLiteral("Efectivo"), 52444)}, 4444);
-    // With this change, the received amount prints as 52.444 + 7.556 = 60.000.
-    f.Cambio = Dinero::DePesos(7556);
-    const int n = dao.CancelarCuenta(f, {});
+    const int n = cobrarConCambio();
     ASSERT_GT(n, 0) << persona.Ultimo().toStdString();
     const QString mesa;
     EXPECT_TRUE(imprimir().Factura(n, mesa));
     EXPECT_TRUE(mesa.isEmpty());
-    const QStringList esperadas =
-        encabezado() + QStringList{"Factura No  1 ", "Mesa 5", "Fecha 15/03/2024", "Mesero  LUIS MESERO"} + lineasMesa5()
-        + QStringList{"SUB TOTAL                        48.000", "PROPINA                           4.444", "TOTAL                            52.444"}
-        + impuestos()
-        + QStringList{" propinas Efectivo                4.444", " ventas Efectivo                 48.000", "",
-                      "TOTAL PAGADO                     52.444", "===================================",
-                      "Efectivo Recibido                60.000", "Cambio Entregado                  7.556"}
-        + resolucion() + QStringList{" ", "==================================="} + pie() + blancos(10);
     // Unlike the pre-bill, the invoice says PROPINA without SUGERIDA, indents its payment lines by
     // one blank, adds the received and change rows, and ends with ten blanks.
-    EXPECT_EQ(caja(), (esperadas));
+    EXPECT_EQ(caja(), papelFactura());
 
     // With a prefix the number is printed after it; a turn for a counter sale uses the one formula.
     FijarAjuste([&](Ajustes& a) { a.facturacion.FacturaPrefijo = QStringLiteral("FE"); });
@@ -355,6 +402,16 @@
     // Whatever reached the failing printer is cancelled, so no substitute paper was printed.
     for (const DocumentoImpreso& d : ImpresoraMemoria::Documentos())
         EXPECT_TRUE(d.cancelado);
+    // With the printer back, the next try draws the letter sheet.
+    ImpresoraMemoria::Limpiar();
+    EXPECT_TRUE(imprimir().Factura(n));
+    ASSERT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 1);
+    const DocumentoImpreso hoja = impresoras.De(QStringLiteral("Caja")).first();
+    EXPECT_EQ(hoja.papel, Papel::Carta);
+    QStringList textosHoja;
+    for (const TextoImpreso& t : hoja.textos)
+        textosHoja << t.texto;
+    EXPECT_TRUE(textosHoja.contains(QStringLiteral("TOTAL FACTURA")));
 }
 
 // Lays out the payment receipt and the credit-sale cancellation receipt of a settled invoice, and
@@ -387,6 +444,12 @@
               QStringLiteral("No se puede imprimir el recibo: \"12a\" no es un número de factura."));
     // Only the two successful receipts reached Caja; the rejected call added none.
     EXPECT_EQ(impresoras.De(QStringLiteral("Caja")).size(), 2);
+    // Both papers are taken out first, because fallaYReimprime clears what Caja printed.
+    const QStringList pagoImpreso = caja(0);
+    const QStringList creditoImpreso = caja(1);
+    fallaYReimprime("payment receipt", [&] { return imprimir().Recibo(n, QStringLiteral("5")); }, pagoImpreso);
+    fallaYReimprime("credit receipt", [&] { return imprimir().ReciboVentaCredito(QString::number(n), FechaTrabajoTexto()); },
+                    creditoImpreso);
 }
 
 // Prints a courtesy voucher for an open account, then refuses one for a table with no lines.
@@ -406,6 +469,10 @@
                           + pie() + blancos(10)));
     // Table 6 has no lines, so no voucher is printed and the call returns false.
     EXPECT_FALSE(imprimir().ValeCortesia(QStringLiteral("6"), QStringLiteral("Cortesia"), 4));   // no lines, no voucher
+    // The voucher is silent only without any printer: one that fails is reported.
+    const QStringList vale = caja();
+    fallaYReimprime("courtesy voucher",
+                    [] { return imprimir().ValeCortesia(QStringLiteral("5"), QStringLiteral("Consumo Administrativo"), 3); }, vale);
 }
 
 // Prints reservation tickets from RESERVAS rows and checks the row order, the optional rows and
@@ -442,6 +509,71 @@
     // The ticket's first text prints at size 18 in the 17 CPI face, not at the bills' size 10.
     EXPECT_DOUBLE_EQ(d.textos.first().tamano, 18);
     EXPECT_EQ(d.textos.first().fuente, QStringLiteral("Courier 17 CPI"));
+    // The ticket with deposit and details, refused by the printer and asked for again.
+    const QStringList boleta = caja(0);
+    fallaYReimprime("reservation ticket", [] { return imprimir().reserva(7); }, boleta);
+}
+
+// The failing try comes before any good one here, so the table's mark tells the two apart: it is
+// off until the paper is really out.
+TEST_P(Cuentas, APreBillThatFailedPrintsWholeOnTheNextTry)
+{
+    mesa5();
+    opcionesPreFactura();
+    fallaYReimprime(
+        "pre-bill",
+        [&] {
+            // Checked before both tries: on the second one it proves that the failure marked nothing.
+            EXPECT_FALSE(dao.estaImpresa(QStringLiteral("5")));
+            return imprimir().PreFactura(QStringLiteral("5"), Dinero(), 0, 0, true, QStringLiteral("Efectivo"), false, 0, 0);
+        },
+        papelPreFactura());
+    EXPECT_TRUE(dao.estaImpresa(QStringLiteral("5")));
+}
+
+// The invoice of the receipt roll: its first print fails, and the second is the invoice complete
+// with its payments and change.
+TEST_P(Cuentas, AnInvoiceThatFailedPrintsWholeOnTheNextTry)
+{
+    mesa5();
+    FijarAjuste([&](Ajustes& a) { a.facturaDatos.HoraFactura = false; });   // papelFactura has no time
+    const int n = cobrarConCambio();
+    ASSERT_GT(n, 0) << persona.Ultimo().toStdString();
+    fallaYReimprime("invoice", [&] { return imprimir().Factura(n); }, papelFactura());
+}
+
+// On a machine without printers the invoice and its payment receipt raise, while the courtesy
+// voucher, which other work follows, only answers that it did not print.
+TEST_P(Cuentas, WithoutPrintersTheInvoiceRaisesAndTheVoucherStaysSilent)
+{
+    FijarAjuste([&](Ajustes& a) { a.facturaDatos.HoraFactura = false; });   // two vouchers are compared below
+    mesa5();
+    const int n = cobrar(QStringLiteral("5"), {pago(QStringLiteral("Efectivo"), 48000)});
+    // The table is taken again, so there is an open account beside the settled invoice.
+    mesa5();
+    const auto vale = [] { return imprimir().ValeCortesia(QStringLiteral("5"), QStringLiteral("Consumo Administrativo"), 3); };
+    // Printed once with printers: the account has lines, so a later false is the missing printer's.
+    EXPECT_TRUE(vale());
+    const QStringList papelVale = caja();
+    persona.mostrados.clear();
+    {
+        ImpresorasPrueba ninguna(QStringList{});
+        const QString causa = QStringLiteral("No hay impresoras instaladas.");
+        const QString factura = errorDe([&] { imprimir().Factura(n); });
+        EXPECT_TRUE(factura.contains(causa)) << factura.toStdString();
+        const QString recibo = errorDe([&] { imprimir().Recibo(n); });
+        EXPECT_TRUE(recibo.contains(causa)) << recibo.toStdString();
+        bool impreso = true;
+        EXPECT_EQ(errorDe([&] { impreso = vale(); }), QString());
+        EXPECT_FALSE(impreso);
+        EXPECT_EQ(impresos(), 0);
+        EXPECT_TRUE(persona.mostrados.isEmpty());
+    }
+    // Leaving the block put the system's printers back, so Caja is installed again here. The
+    // voucher that was refused in silence prints as it did before.
+    ImpresorasPrueba deVuelta(QStringList{QStringLiteral("Caja")});
+    EXPECT_TRUE(vale());
+    EXPECT_EQ(caja(), papelVale);
 }
 
 // Instantiates every TEST_P of Cuentas once per parameter the macro supplies.
